The tests of FakeProxy say too little about its failures and complaints. The complaints check after an unscripted Receive compares the text with itself, so it passes even when nothing is noted. The comment on the failCall case names the wrong step. No check covers failing each call of an exchange in turn, which step effects a failed call skips, the numbering of calls made by hooks, several swallowed complaints, or a strict Complete arriving before a scripted step. Please pin these down and correct the comment, since other tests rely on this behaviour to find mishandled errors.

The weakest spot is the end of ReceiveAtTheEndOfTheScriptThrowsAtOnce. Its last expectation compares proxy.complaints() with the result of a lambda that throws an UnscriptedCall built from proxy.complaints(). The helper unscripted() hands back the message of that exception, so both sides are the same string. If FakeProxy stopped noting complaints altogether, both sides would be empty and the check would still pass.

What the check should say can be read from the case itself and from CompleteOutOfOrderIsOnlyNoted. The Receive there is call 2, and its message starts with "unscripted call 2, Receive" and ends with "    Receive". The strict Complete case shows that a noted complaint is the message followed by a newline. So I keep the message in a variable, compare it with the same literal as today, and then expect complaints() to be that variable plus "\n".

The old lambda also calls takeCalls() before it reads the complaints, and I want to keep that part of the intent. The header describes complaints() as the text of every UnscriptedCall, while takeCalls() forgets the calls. I therefore check the complaint once before takeCalls() and once after it, so a fake that dropped both together would now be caught.

A single complaint does not show that the text accumulates. The reason complaints() exists is that an exception can be swallowed on its way out, for example by a standard stream, and a test must still hear of it. The new case swallows two Receives in a row and expects first + "\n" + second + "\n". I take both messages from the thrown exceptions and check just the start of the second one, because I do not want this case to depend on how two equal calls are printed in the list of calls.

The same case then appends block("x") and receives once more. That Receive gives 1 and "x", and the complaints stay as they were. This matters to a test that carries on after a swallowed error: a later success must not wipe out the evidence.

The second group of gaps concerns failCall. The comment in the existing case says that instruction(16) still answers call 3, yet the expectations below it say otherwise. Call 1 gives 16, call 2 gives -1001 and call 3 gives 18. The step that stays is instruction(18), because instruction(16) has already been used by call 1. The expectations are right and the comment is wrong, so the comment is what I correct.

That case uses Receive for all three calls, so it does not show that the numbers run over all functions. The header recommends a loop in which every single call of an exchange fails once, and this is the main reason to have failCall at all. I add a small helper, resultsOfAnExchange(), that calls Init, Send, SendNoAck, SendEOF, Receive, Complete and Term and returns their seven results. A braced list evaluates its elements from left to right, so the call numbers are fixed by the order in which they are written.

With instruction(18) as the script and no failure, the helper gives 0, 1, 1, 0, 18, 0, 0. For number 3 the expected list becomes 0, 1, -1001, 0, 18, 0, 0, and for number 5 the 18 turns into -1001. The loop takes a fresh FakeProxy for each number, checks the whole list rather than the one failing entry, and checks the recorded calls as well. That way a failure that leaked into a neighbouring call shows up with the number in the message, and one that was not recorded shows up in the list of calls. It also expects no complaints, since an injected failure is not an unscripted call.

I leave GetLastError out of that loop. Its result is just half of its answer, the other half being the message pointer, and the header does not say what an injected failure does to that pointer. Writing an expectation there would settle a question that belongs to the fake and not to its test.

The next question is what a failed call does with the step it passes over. The header says that the step stays for the call after it, which means that its effects must wait too. I script block("abc") with a hook that counts its runs and fail call 1 with -5005. The first Receive must give -5005 with nothing written and the counter at 0, and the second must give 3 and "abc" with the counter at 1. If the fake ran the step and merely replaced its result, the old case would probably not notice, because an instruction writes no bytes and that case has no hook.

Repeated steps deserve their own check, as a failure could use up one repetition without removing the step. With gives(Function::Send, 5).times(2) and call 2 failing, the three Sends must give 5, -1001 and 5. In the same case I let call 4, a SendNoAck, give 0. This shows that two numbers can be set on one proxy, that the result need not be negative, and that the SendNoAck after it returns to its usual 1. Zero is a useful value there, because for SendNoAck it means that no more of the body is wanted.

Hooks can make proxy calls, and MayMakeCallsOfTheirOwn shows that these are recorded after the call that ran the hook. Whether they are numbered in the same sequence is left open there. I add a case in which the hook of a Receive calls Complete and call 2 is set to fail with -1003. The Receive must still give 18, while the Complete inside the hook gives -1003. Anyone who counts positions in calls() to choose a number for failCall relies on this.

For strict mode, the existing Complete case has an empty script, so it cannot show what happens to a waiting step. The new case scripts SendEOF with 7 and calls Complete first. Complete returns 0, the complaint names "SendEOF -> 7" as expected, and leftOver() still holds that step. The SendEOF that follows gives 7, which is not its default of 0, so the value can come from nothing but the script.

I considered collecting all this in one long scenario, but a failure in the middle would then say little about which promise was broken. Separate cases beside their relatives fit the way these tests are arranged. They need nothing from the kit that the headers do not already declare, and the one new include is <vector>, for the list of results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "morvenn/net/mvserverproxy/proxy/MvServerProxy.h"
 #include "testing/Bytes.h"
@@ -50,6 +51,19 @@
         return e.what();
     }
     return "nothing was unscripted";
+}
+
+// The results of one call each of seven functions, in the order of the calls. A braced list is
+// evaluated from left to right, so Init is call 1 and Term call 7.
+std::vector<int> resultsOfAnExchange() {
+    std::string buffer(MV_PROXY_BLOCK_SIZE, '~');
+    return {MvServerProxy_Init(std::malloc, std::free),
+            MvServerProxy_Send("a"),
+            MvServerProxy_SendNoAck("b"),
+            MvServerProxy_SendEOF(),
+            MvServerProxy_Receive(buffer.data()),
+            MvServerProxy_Complete(),
+            MvServerProxy_Term()};
 }
 
 }  // namespace
@@ -144,6 +158,16 @@
     EXPECT_EQ(proxy.calls(), (Calls{receive(), complete()}));
 }
 
+TEST_F(FakeProxyHooks, CallsOfTheirOwnAreNumberedToo) {
+    // The Receive is call 1, and the Complete inside its hook is call 2.
+    int completed = 0;
+    proxy.answers(instruction(18).doing([&completed] { completed = MvServerProxy_Complete(); }));
+    proxy.failCall(2, -1003);
+    EXPECT_EQ(received(), (Received{18, ""}));
+    EXPECT_EQ(completed, -1003);
+    EXPECT_EQ(proxy.calls(), (Calls{receive(), complete()}));
+}
+
 TEST_F(FakeProxyHooks, MayChangeTheScript) {
     // A hook may replace what remains of the script.
     proxy.answers({instruction(16).doing([this] { proxy.answers(instruction(18)); })});
@@ -194,13 +218,26 @@
     FakeProxy proxy;
     MvServerProxy_SendEOF();
     // The call number includes the earlier SendEOF, so this Receive is call 2.
-    EXPECT_EQ(unscripted([] { received(); }),
+    const std::string text = unscripted([] { received(); });
+    EXPECT_EQ(text,
               "unscripted call 2, Receive; expected: the script is at its end; calls so far:"
               "\n    SendEOF\n    Receive");
-    EXPECT_EQ(proxy.complaints(), unscripted([&proxy] {
-                  proxy.takeCalls();
-                  throw UnscriptedCall(proxy.complaints());
-              }));
+    EXPECT_EQ(proxy.complaints(), text + "\n");
+    // Forgetting the calls does not forget the complaint.
+    proxy.takeCalls();
+    EXPECT_EQ(proxy.complaints(), text + "\n");
+}
+
+TEST(FakeProxyUnscripted, SwallowedCallsStayInTheComplaints) {
+    FakeProxy proxy;
+    const std::string first = unscripted([] { received(); });
+    const std::string second = unscripted([] { received(); });
+    EXPECT_EQ(second.substr(0, 27), "unscripted call 2, Receive;");
+    EXPECT_EQ(proxy.complaints(), first + "\n" + second + "\n");
+    // A call that goes as scripted afterwards does not wipe them out.
+    proxy.answers(block("x"));
+    EXPECT_EQ(received(), (Received{1, "x"}));
+    EXPECT_EQ(proxy.complaints(), first + "\n" + second + "\n");
 }
 
 TEST(FakeProxyUnscripted, NamesTheStepThatStandsNextInTheScript) {
@@ -239,6 +276,19 @@
               "unscripted call 4, SendEOF; expected: no more calls; ca");
 }
 
+TEST(FakeProxyStrict, CompleteOutOfOrderLeavesTheNextStep) {
+    FakeProxy proxy;
+    proxy.strict();
+    // 7 is not the default of SendEOF, so it can only come from the step.
+    proxy.answers(gives(Function::SendEOF, 7));
+    EXPECT_EQ(MvServerProxy_Complete(), 0);
+    EXPECT_EQ(proxy.complaints(),
+              "unscripted call 1, Complete; expected: SendEOF -> 7; calls so far:\n    Complete\n");
+    EXPECT_EQ(proxy.leftOver(), "SendEOF -> 7\n");
+    EXPECT_EQ(MvServerProxy_SendEOF(), 7);
+    EXPECT_EQ(proxy.leftOver(), "");
+}
+
 // A Complete with nothing scripted only adds a complaint and still returns 0.
 TEST(FakeProxyStrict, CompleteOutOfOrderIsOnlyNoted) {
     FakeProxy proxy;
@@ -252,11 +302,50 @@
 TEST(FakeProxyFailures, TheCallOfAGivenNumberFailsAndItsStepStays) {
     FakeProxy proxy;
     proxy.answers({instruction(16), instruction(18)});
-    // Call 2 fails with -1001 without using up a step, so instruction(16) still answers call 3.
+    // Call 2 fails with -1001 without using up a step, so instruction(18) still answers call 3.
     proxy.failCall(2, -1001);
     EXPECT_EQ(received(), (Received{16, ""}));
     EXPECT_EQ(received(), (Received{-1001, ""}));
     EXPECT_EQ(received(), (Received{18, ""}));
+}
+
+TEST(FakeProxyFailures, EveryCallOfAnExchangeCanFailInItsTurn) {
+    const std::vector<int> good{0, 1, 1, 0, 18, 0, 0};
+    for (std::size_t number = 1; number <= good.size(); ++number) {
+        FakeProxy proxy;
+        proxy.answers(instruction(18));
+        proxy.failCall(number, -1001);
+        std::vector<int> expected = good;
+        expected[number - 1] = -1001;
+        EXPECT_EQ(resultsOfAnExchange(), expected) << "failing call " << number;
+        EXPECT_EQ(proxy.calls(), (Calls{init(), send("a"), sendNoAck("b"), sendEof(), receive(),
+                                        complete(), term()}));
+        EXPECT_EQ(proxy.complaints(), "");
+    }
+}
+
+TEST(FakeProxyFailures, AFailedCallDoesNothingOfItsStep) {
+    int ran = 0;
+    FakeProxy proxy;
+    proxy.answers(block("abc").doing([&ran] { ++ran; }));
+    proxy.failCall(1, -5005);
+    // The bytes and the hook both wait for the call after the failed one.
+    EXPECT_EQ(received(), (Received{-5005, ""}));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(received(), (Received{3, "abc"}));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(FakeProxyFailures, SeveralNumbersLeaveRepeatedStepsTheirCount) {
+    FakeProxy proxy;
+    proxy.answers(gives(Function::Send, 5).times(2));
+    proxy.failCall(2, -1001);
+    proxy.failCall(4, 0);
+    EXPECT_EQ(MvServerProxy_Send("a"), 5);
+    EXPECT_EQ(MvServerProxy_Send("b"), -1001);
+    EXPECT_EQ(MvServerProxy_Send("c"), 5);
+    EXPECT_EQ(MvServerProxy_SendNoAck("d"), 0);
+    EXPECT_EQ(MvServerProxy_SendNoAck("e"), 1);
 }
 
 // The newest proxy answers until destroyed. takeCalls returns its record and empties it, and
